The stub tests for CFrameList claim to compare the order of stubs on the stubs themselves, but the entry times are read through GetFrame, which turns the stubs into frame objects first. A stub record filed in the wrong place is therefore not checked directly while it is still a record. Extend the tests so that the times of a stub list are checked before any frame object exists, after each insertion as well as at the end, along with lookups on uniformly spaced stubs and a list refilled after RemoveAll. No existing check may be weakened.

The stub tests rest on a distinction that the test code itself can easily lose. A list filled by AddStub keeps plain records, and GetFrame turns them into frame objects. The Times helper reads through GetFrame, as its comment says, so the first call of Times on a stub list ends the state that such a test wants to look at.

The gap shows in StubsAreOrderedAndLookedUpLikeFrames. Its comment says that order, capacity, duration and lookups are compared on the stubs themselves up to the Times call. The lines after it compare the frame count, the capacity and the duration, and then start a loop of lookups. The lookups depend on the order, so a gross mistake would probably show there, but the sequence of entry times is not compared at that point. The comment promises more than the checks deliver.

CFrameList already offers the right accessor. TimeAt returns the time of an entry, and its declaration states that a stub record answers without becoming a frame object. I add a small helper, RecordedTimes, which collects TimeAt for every index into a vector. It has the same shape as Times, so the two read alike in an expectation. TimeAt requires an index inside the list, and the helper runs from 0 to GetFrameCount() - 1, so it meets that requirement and returns an empty vector for an empty list.

I could change Times itself to call TimeAt, but I decide against it. Times is useful precisely because it goes through the frame objects: it shows that the objects made from the records carry the right times. Switching it would exchange one kind of coverage for another. With both helpers a test can check the records first and the objects afterwards, and the comment above Times now points to the other helper.

With RecordedTimes in place, the existing ordering test gets one more expectation directly after the count assertion: the recorded times of the stub list equal those of the frame list. This list contains repeated times and a second entry at time 0, so the comparison covers the cases where insertion order is most likely to go wrong. Equal times look identical in a vector of doubles, though, so this comparison alone cannot tell which of two equal entries came first. The stream offsets exist for that purpose, and I leave their handling as it is.

A comparison at the end of all insertions still leaves the intermediate states unchecked. I therefore want a test that compares both lists after each entry. The StubAndFrameLists constructor currently fills both lists in one loop, which gives a test no way to stop in between. I move the loop body into an Add member and give the struct a default constructor, while the constructor that takes a vector calls Add for each time. The offset becomes 100 plus the current count of the stub list, which is the same number as 100 plus the loop index, because every pass adds exactly one stub. The first stub still gets 100 and the second 101, so anything that reads the offsets sees the same values.

The new test adds 25 distinct times, 0.00 to 0.24 in steps of 0.01, in a shuffled order with a fixed seed. After each Add it compares the count, the recorded times, the capacity and the duration of the two lists. Twenty-five entries are enough to pass 10 and 20, where an array that grows by kGrowStep needs more room. The count is an ASSERT, since the other comparisons say little once the lists differ in length. At the end the stub list is also compared with the sorted vector, so the test does not rest only on two lists that might share a mistake.

To see what this catches, take a list that receives a stub at 0.02 and then one at 0.01. The recorded times must be 0.01, 0.02. If AddStub merely appended, RecordedTimes would return 0.02, 0.01 and the expectation would fail after the second insertion, with 0.01 printed as the time just added. With the present constructor both entries are already in place before the test body can examine anything.

The same test then sets SetUniformHop(1) on both lists and compares lookups. With an unknown hop the time of frame 1 stands in for it, so this path needs an entry's time from a stub record as well. The times in this test are distinct, which makes that hop 0.01 and not 0. I keep the queries between -0.5 and the duration of 0.24, and I start the two index variables at -1 and -2 and the fractions likewise, so that outputs left unwritten cannot pass as equal. Because both lists hold identical doubles, the fractions can be compared exactly.

ChangesToAListOfStubsWorkOnFrameObjects has two more places where the records deserve a look. After the stubs at 0.0 and 0.02 are added, the present code goes straight on to AddFrame with a frame at 0.01, and nothing confirms the starting state. The new expectations state that the recorded times are 0.0 and 0.02 and that the duration is 0.02 before the real frame arrives.

The second place is the refill after RemoveAll. There the test adds a stub with time 0.5 and offset 1 and checks only that the count is 1. That would also hold for an entry with a leftover time or offset. Under the new lines the recorded time has to be 0.5 and the frame object has to carry offset 1. The count check becomes an ASSERT, which is no weaker and protects the GetFrame(0) dereference that follows.

One limit remains. These tests cannot observe directly that TimeAt leaves the records alone, because CFrameList has no public way to ask whether the frame objects exist. They rely on its documented behaviour. What they pin down is the outcome: the times are right before GetFrame is called, and in the new test Times and RecordedTimes still agree with the sorted vector once the objects have been made. All of this stays within the public interface, so the class itself needs no change.

@@ -35,8 +35,18 @@
         list.AddFrame(FrameAt(t));
 }
 
+// Reads through TimeAt, which answers for a stub without making its frame object, so a list of
+// stubs can be checked while it still holds plain records.
+std::vector<double> RecordedTimes(const CFrameList& list)
+{
+    std::vector<double> times;
+    for (int i = 0; i < list.GetFrameCount(); ++i)
+        times.push_back(list.TimeAt(i));
+    return times;
+}
+
 // Reads through GetFrame, so calling this on a list of stubs makes their frame objects. Compare
-// the stub lookups first if they are to run without them.
+// the stub lookups and RecordedTimes first if they are to run without them.
 std::vector<double> Times(const CFrameList& list)
 {
     std::vector<double> times;
@@ -502,14 +512,19 @@
 struct StubAndFrameLists {
     CFrameList stubs;
     CFrameList frames;
+    StubAndFrameLists() = default;
     explicit StubAndFrameLists(const std::vector<double>& times)
     {
-        for (size_t i = 0; i < times.size(); ++i) {
-            // The offset records the insertion position, 100 for the first stub, so the order of
-            // arrival can be read back after sorting.
-            stubs.AddStub(times[i], 100 + static_cast<int>(i), 7);
-            frames.AddFrame(FrameAt(times[i]));
-        }
+        for (double t : times)
+            Add(t);
+    }
+    // One more entry in both lists, so that a test can compare them between insertions.
+    void Add(double t)
+    {
+        // The offset records the insertion position, 100 for the first stub, so the order of
+        // arrival can be read back after sorting.
+        stubs.AddStub(t, 100 + stubs.GetFrameCount(), 7);
+        frames.AddFrame(FrameAt(t));
     }
 };
 
@@ -528,6 +543,7 @@
     // Up to the Times call nothing here asks the stub list for a frame, so order, capacity,
     // duration and lookups are compared on the stubs themselves.
     ASSERT_EQ(lists.stubs.GetFrameCount(), lists.frames.GetFrameCount());
+    EXPECT_EQ(RecordedTimes(lists.stubs), RecordedTimes(lists.frames));
     EXPECT_EQ(lists.stubs.GetCapacity(), lists.frames.GetCapacity());
     EXPECT_EQ(lists.stubs.GetDuration(), lists.frames.GetDuration());
     for (double t : {-0.5, 0.0, 0.004, 0.01, 0.0149, 0.2, 0.3, 0.31}) {
@@ -552,6 +568,41 @@
             EXPECT_LT(offsets[static_cast<size_t>(i) - 1], offsets[static_cast<size_t>(i)]);
 }
 
+TEST(FrameListTest, StubRecordsMatchFramesAfterEveryInsertion)
+{
+    // 25 distinct times in random order: enough entries to pass the capacity steps at 10 and 20.
+    std::vector<double> times;
+    for (int i = 0; i < 25; ++i)
+        times.push_back(0.01 * i);
+    const std::vector<double> sorted = times;
+    std::shuffle(times.begin(), times.end(), std::mt19937(11));
+    StubAndFrameLists lists;
+    for (double t : times) {
+        lists.Add(t);
+        ASSERT_EQ(lists.stubs.GetFrameCount(), lists.frames.GetFrameCount());
+        EXPECT_EQ(RecordedTimes(lists.stubs), RecordedTimes(lists.frames)) << t;
+        EXPECT_EQ(lists.stubs.GetCapacity(), lists.frames.GetCapacity()) << t;
+        EXPECT_EQ(lists.stubs.GetDuration(), lists.frames.GetDuration()) << t;
+    }
+    EXPECT_EQ(RecordedTimes(lists.stubs), sorted);
+
+    // The uniform path takes its hop from the time of entry 1, here still a stub record. The
+    // starting values differ between the lists, so outputs left unwritten do not compare equal.
+    lists.stubs.SetUniformHop(1);
+    lists.frames.SetUniformHop(1);
+    for (double t : {-0.5, 0.0, 0.004, 0.0149, 0.015, 0.2, 0.24}) {
+        int a = -1, b = -2;
+        float fa = -1, fb = -2;
+        EXPECT_EQ(lists.stubs.GetFrameIndexAtTime(t, &a, &fa), lists.frames.GetFrameIndexAtTime(t, &b, &fb)) << t;
+        EXPECT_EQ(a, b) << t;
+        EXPECT_EQ(fa, fb) << t;
+    }
+
+    // Making the frame objects changes none of the times, whichever way they are read.
+    EXPECT_EQ(Times(lists.stubs), sorted);
+    EXPECT_EQ(RecordedTimes(lists.stubs), sorted);
+}
+
 TEST(FrameListTest, ChangesToAListOfStubsWorkOnFrameObjects)
 {
     StubAndFrameLists lists({0.0, 0.01, 0.02, 0.03});
@@ -564,6 +615,9 @@
     CFrameList list;
     list.AddStub(0.0, 8, 0);
     list.AddStub(0.02, 40, 0);
+    // The starting state, read before any change asks for frame objects.
+    EXPECT_EQ(RecordedTimes(list), (std::vector<double>{0.0, 0.02}));
+    EXPECT_DOUBLE_EQ(list.GetDuration(), 0.02);
     // A real frame is inserted between two stubs and another stub follows it, so the mixed list
     // must keep its time order and the stubs' offsets.
     list.AddFrame(FrameAt(0.01));
@@ -581,7 +635,10 @@
     EXPECT_EQ(list.GetFrameCount(), 0);
     // The list must accept stubs again after it has been emptied.
     list.AddStub(0.5, 1, 0);
-    EXPECT_EQ(list.GetFrameCount(), 1);
+    ASSERT_EQ(list.GetFrameCount(), 1);
+    // The entry is the new stub, with nothing left over from the frames removed before.
+    EXPECT_EQ(RecordedTimes(list), (std::vector<double>{0.5}));
+    EXPECT_EQ(list.GetFrame(0)->GetStreamOffset(), 1);
 }
 
 TEST(FrameListTest, ReadersMakeTheFrameObjectsOfStubsOnce)
